The content recognition code carries its own helper for testing whether some bytes stand at a given offset, although the shared byte-field helpers it already includes provide the same test. It also passes the data around as a separate pointer and size, and one check pairs them up again just to read a header field. Please have this code rely on the shared helpers and handle the content as one value, so that the bounds rules for reading file bytes live in one place. The extension returned for any input must stay the same, and callers must not need to change.

`HasAt` answers one question: do the given bytes stand at a given offset, with the whole text inside the data? `TextAt` in `readers/common/byte_fields.h` answers exactly that question, and this code already includes that header because `LooksLikeBitmap` calls `DWordAt`. So there are two implementations of one bounds-checked comparison, and a reader has to compare them to learn that they agree. The private one is also the only reason for including `<cstring>`.

The second awkwardness comes from the parameters. `HasAt`, `LooksLikeBitmap` and `LooksLikeNetpbm` each take `data` and `size` separately, while the shared helpers take a `std::span`. That is why `LooksLikeBitmap` writes `DWordAt({data, size}, 14)`, building a span for a single call. `LooksLikeNetpbm` indexes the raw pointer instead, and needs its own `size >= 3` test first. I want `ExtensionFromContent` to build the span once and hand it to everything below it.

I could keep `HasAt` as a thin wrapper that forwards to `TextAt`, which would touch fewer lines, but it would leave a second name for the same operation and keep the pointer and size pairs alive. Changing the signature of `ExtensionFromContent` to take a span would be tidier still, but the function is declared in a header, and the code that names standard input calls it with `bytes.data()` and `bytes.size()`. The public signature therefore stays, and the conversion happens on its first line. Since the code now names `std::span` itself, it includes `<span>` directly instead of relying on the helper header for it.

The two comparisons have to agree at the edges. `HasAt` requires `size >= offset + bytes.size()`. `TextAt` rejects an offset beyond the end, and then rejects the text when fewer bytes remain than it needs. For ten bytes of data and a four-byte text at offset 8, the old test asks whether 10 is at least 12 and fails; the new one finds two bytes remaining where four are needed and fails too. An empty text at offset 0 matches in both, because there is nothing to compare. Signature bytes above 0x7F also behave alike: `memcmp` compares as unsigned bytes, and `TextAt` casts each character to `std::uint8_t` before comparing.

In `LooksLikeNetpbm` I read the second and third bytes with `ByteAt`, which returns 0 beyond the end. The explicit length test then becomes unnecessary, because 0 is neither a digit from '1' to '7' nor one of the four accepted white-space characters. The two bytes `P6` show this: today `size >= 3` is false, so the check fails at once; afterwards the digit is accepted but the third byte reads as 0, so the check still fails. The three bytes `P7` and a newline pass both versions and give `.pam`, while `P6` and a newline give `.pnm`. A short comment should explain why no length test is needed, since the dependency on `ByteAt` is easy to overlook.

The bitmap check keeps its meaning. Data that starts with `BM` and holds 40 as a little-endian number at offset 14 is accepted before and after, because 40 is in the list of known header sizes. Data that consists of only `BM` reads a header size of 0 through `DWordAt` in both versions, and 0 is not in that list. The order of the checks in `ExtensionFromContent` also stays: the signatures come first, then the bitmap check, then Netpbm, and an empty string comes last.

A test should pin down the results at the boundaries, because that is where a mistake in such a replacement would show. Useful cases are empty input, a signature cut one byte short, a signature containing bytes above 0x7F, `BM` with a known and an unknown header size, and `P6` and `P7` with and without the following white space. Each of them should give the same extension before and after the change.

@@ -1,6 +1,6 @@
 #include "readers/content_signature.h"
 
-#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "readers/common/byte_fields.h"
@@ -33,34 +33,33 @@
     {"", 0, "KezsViewerThumbnails", ".tdb"},
 };
 
-bool HasAt(const std::uint8_t* data, std::size_t size, std::size_t offset, std::string_view bytes) {
-    return size >= offset + bytes.size() &&
-           std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
-}
-
 // "BM" alone is too short to trust: the header size that follows must be one a bitmap has.
-bool LooksLikeBitmap(const std::uint8_t* data, std::size_t size) {
-    if (!HasAt(data, size, 0, "BM")) return false;
-    const std::uint32_t header = DWordAt({data, size}, 14);
+bool LooksLikeBitmap(std::span<const std::uint8_t> bytes) {
+    if (!TextAt(bytes, 0, "BM")) return false;
+    const std::uint32_t header = DWordAt(bytes, 14);
     for (const std::uint32_t known : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u})
         if (header == known) return true;
     return false;
 }
 
 // Netpbm pictures start with P1 to P7 and a white-space character.
-bool LooksLikeNetpbm(const std::uint8_t* data, std::size_t size) {
-    return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' &&
-           (data[2] == '\n' || data[2] == '\r' || data[2] == ' ' || data[2] == '\t');
+// Bytes beyond the end read as 0, which is neither, so the length needs no test of its own.
+bool LooksLikeNetpbm(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t digit = ByteAt(bytes, 1);
+    const std::uint8_t space = ByteAt(bytes, 2);
+    return TextAt(bytes, 0, "P") && digit >= '1' && digit <= '7' &&
+           (space == '\n' || space == '\r' || space == ' ' || space == '\t');
 }
 
 }  // namespace
 
 std::string ExtensionFromContent(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
     for (const Signature& signature : kSignatures)
-        if (HasAt(data, size, 0, signature.container) &&
-            HasAt(data, size, signature.offset, signature.bytes))
+        if (TextAt(bytes, 0, signature.container) &&
+            TextAt(bytes, signature.offset, signature.bytes))
             return signature.extension;
-    if (LooksLikeBitmap(data, size)) return ".bmp";
-    if (LooksLikeNetpbm(data, size)) return data[1] == '7' ? ".pam" : ".pnm";
+    if (LooksLikeBitmap(bytes)) return ".bmp";
+    if (LooksLikeNetpbm(bytes)) return ByteAt(bytes, 1) == '7' ? ".pam" : ".pnm";
     return std::string();
 }
